The host tests read and write dataset elements through the ordinary element services, but they never exercise the two alternative getters and two alternative setters, 13326 to 13329. A host that mishandled one of these would still pass. Please cover them alongside the ordinary services: a value written by any of the three setters should read back through any of the three getters, and the calls should be counted as element calls. Refused indexes and missing operands, elements that hold text, writes past the end, and a service that throws should be covered too. The existing checks stay as they are.

The `Get` helper in the `Services` fixture builds an `ElementBlock` and always sends it with `op::kGetElement`. The setter just above it already forwards an `opcode` to `Call`, so the fixture is lopsided: a test can choose the service that writes an element, but not the one that reads it. To read through `op::kGetElementAlt1` today, a test has to build the block and interpret the answer by hand.

That matters because the alternative services have opcodes of their own, 13326 to 13329, while `host_blocks.h` documents the same `ElementBlock` for them as for 13312 and 13313. The dispatch of an opcode is separate from the code that touches the element, so a missing or crossed case for one alternative would not show in a test that uses the ordinary pair. I have not checked the dispatch itself; I expect the alternatives to lead to the same element code, and that is what the new checks should pin down.

The smallest useful step is to give `Get` a trailing `opcode` parameter that defaults to `op::kGetElement`. Existing calls with two arguments keep their meaning, and the rule that any answer but 0 yields -99.0 holds for whichever service is named. Separate helpers for the alternatives would repeat that rule, and raw `Call` expressions in each test would hide what is being compared.

I also want the three setters and the three getters as two small arrays, `kElementSetters` and `kElementGetters`, with the ordinary service first. Several tests need to go over the same sets, and writing the opcodes out each time invites leaving one out. I keep `kSetByte` out of the setter array: it takes the same block, but its name suggests that it may narrow the value, and I do not want a read-back check to rest on a guess about that.

The core test resizes a dataset to 4, clears the call records, and lets each setter write one element. With `i` equal to 1 the setter is `op::kSetElementAlt1` and the value is 1.5 + 1 = 2.5, and all three getters must then give 2.5. At present `Get(h, 1)` can confirm that value only through 13312. With the new parameter, `Get(h, 1, op::kGetElementAlt2)` checks the same element through 13327, and a refusal would show up as -99.0 instead of 2.5. Each setter writes a different value to a different index, so a write that lands in the wrong element does not pass by accident.

The same loop gives an exact count: three writes and three times three reads make 12 element calls. `RefHost` documents that the per-element services, including 13326 to 13329, are only counted in `elementCalls` and do not go into `calls`. Since `ClearCalls` runs after the lookup and the resize, the test can expect 12 in the counter and an empty list. An alternative that was recorded like an ordinary service would fail here even if its values were right.

Bounds deserve their own checks. With a size of 4, index 3 exists but was never written, so each getter must give `kMissing`, whereas indexes 4 and -1 must be refused and so give -99.0. Writing is different: `HostDataset` lets a write lie past the end, growing storage but not the size. The setters therefore write 8.0, 9.0 and 10.0 at indexes 4, 5 and 6, the size must still be 4, and the values must appear once the dataset is resized to 7.

For refusals, the test that deals with the maximum length is the right home, because the checks after its table already show that the refused calls left the dataset alone. Each setter gets the indexes `kMax`, -1 and `INT32_MAX`, then a null dataset and a null block. Each getter gets a null block and a null dataset. Going through the arrays repeats some ordinary cases that are in the table already, but that is cheap and keeps the loops free of exceptions.

Text needs a check as well, since a getter that went straight to the stored numbers could be right for numeric elements and wrong for text. In the text test, element 0 spells "2.5" and element 1 is a long text that is no number, so each getter must give 2.5 and `kMissing` respectively.

Finally, the throwing case. While `serviceProbe` throws `std::bad_alloc`, each element service must answer 1. The getters receive the block whose value is 5.0, so checking that it still holds 5.0 afterwards shows that no getter wrote into it, and the existing check that `d->Value(0)` is missing does the same for the setters. These loops have to run before `serviceProbe` is reset to `nullptr`; after that, the calls would simply succeed.

@@ -22,6 +22,9 @@
 constexpr double kMissing = kfio::kMissingValue;
 // Turns a pointer into the 64-bit argument form the trampoline takes for both of its operands.
 uint64_t Addr(const void* p) { return reinterpret_cast<uint64_t>(p); }
+// The services that write and read one number: the ordinary one first, then its two alternatives.
+constexpr uint32_t kElementSetters[] = {op::kSetElement, op::kSetElementAlt1, op::kSetElementAlt2};
+constexpr uint32_t kElementGetters[] = {op::kGetElement, op::kGetElementAlt1, op::kGetElementAlt2};
 
 // A reference host without a module, called through its trampoline as a module would call it.
 class Services : public ::testing::Test {
@@ -38,11 +41,11 @@
     kfio::ElementBlock e{i, 0, v};
     return Call(opcode, h, Addr(&e));
   }
-  // Reads through the element service; any answer but 0 yields -99.0, so a refused read cannot
-  // pass for a stored value.
-  double Get(uint64_t h, int32_t i) {
+  // Reads through the element service, or the alternative the opcode names; any answer but 0
+  // yields -99.0, so a refused read cannot pass for a stored value.
+  double Get(uint64_t h, int32_t i, uint32_t opcode = op::kGetElement) {
     kfio::ElementBlock e{i, 0, -99.0};
-    return Call(op::kGetElement, h, Addr(&e)) == 0 ? e.value : -99.0;
+    return Call(opcode, h, Addr(&e)) == 0 ? e.value : -99.0;
   }
   // Answers 0 when the dataset takes the new size and 1 when refused, as for sizes below 0 or past
   // the maximum.
@@ -101,6 +104,10 @@
       {op::kFindDataset, Addr("d"), Addr(&block), 0}, {op::kColumnCount, 1, 0, 0},
       {op::kCheckText, Addr(","), 0, ~uint64_t{0}}};
   for (const auto& c : cases) EXPECT_EQ(Call(c.opcode, c.a, c.b), c.answer) << c.opcode;
+  // The alternative element services fail like the ordinary ones, and no getter writes the block.
+  for (uint32_t setter : kElementSetters) EXPECT_EQ(Call(setter, Addr(d), Addr(&element)), 1u) << setter;
+  for (uint32_t getter : kElementGetters) EXPECT_EQ(Call(getter, Addr(d), Addr(&element)), 1u) << getter;
+  EXPECT_EQ(element.value, 5.0);
   host.serviceProbe = nullptr;
   // The element is still missing and nothing was printed: the probe throws before each service
   // acts.
@@ -172,6 +179,16 @@
       {"pair", Call(op::kSetPair, h, Addr(&pair))}, {"text", Call(op::kSetText, h, Addr(&text))},
       {"row count", Call(op::kSetRowCount, Addr(page), static_cast<uint64_t>(kMax) + 1)}};
   for (const auto& [what, answer] : refused) EXPECT_EQ(answer, 1u) << what;
+  // The alternative element services refuse the same indexes and missing operands.
+  for (uint32_t setter : kElementSetters) {
+    for (int32_t i : {kMax, -1, INT32_MAX}) EXPECT_EQ(Set(h, i, 1.0, setter), 1u) << setter << " at " << i;
+    EXPECT_EQ(Set(0, 0, 1.0, setter), 1u) << setter;
+    EXPECT_EQ(Call(setter, h, 0), 1u) << setter;
+  }
+  for (uint32_t getter : kElementGetters) {
+    EXPECT_EQ(Call(getter, h, 0), 1u) << getter;
+    EXPECT_EQ(Call(getter, 0, Addr(&element)), 1u) << getter;
+  }
   // A temporary that cannot be made answers the null handle 0 and leaves none live.
   EXPECT_EQ(Call(op::kNewTempDataset, Addr(&temp), Addr(temp.name)), 0u);
   const HostDataset* d = host.Dataset("big");
@@ -190,6 +207,33 @@
   // The parameter is read through its pointer and kept on the dataset.
   EXPECT_EQ(Call(op::kSetParameter, h, Addr(&parameter)), 0u);
   EXPECT_EQ(d->Parameter(), 2.5);
+}
+
+TEST_F(Services, AlternativeElementServicesReachTheSameElements) {
+  const uint64_t h = Find("alt");
+  Resize(h, 4);
+  host.ClearCalls();
+  // Each setter writes its own element, and every getter must read that value back.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Set(h, i, 1.5 + i, kElementSetters[i]), 0u) << kElementSetters[i];
+    for (uint32_t getter : kElementGetters)
+      EXPECT_EQ(Get(h, i, getter), 1.5 + i) << kElementSetters[i] << " read by " << getter;
+  }
+  // Three writes and nine reads: counted as element calls, not listed.
+  EXPECT_EQ(host.elementCalls, 12u);
+  EXPECT_TRUE(host.calls.empty());
+  // Element 3 exists but was never written; 4 and -1 lie outside the dataset and are refused.
+  for (uint32_t getter : kElementGetters) {
+    EXPECT_EQ(Get(h, 3, getter), kMissing) << getter;
+    EXPECT_EQ(Get(h, 4, getter), -99.0) << getter;
+    EXPECT_EQ(Get(h, -1, getter), -99.0) << getter;
+  }
+  // A write past the end is kept, but only a resize brings it into the dataset.
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Set(h, 4 + i, 8.0 + i, kElementSetters[i]), 0u) << kElementSetters[i];
+  EXPECT_EQ(host.Dataset("alt")->Size(), 4);
+  Resize(h, 7);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Get(h, 4 + i), 8.0 + i) << kElementSetters[i];
 }
 
 TEST_F(Services, PairsAndValueAt) {
@@ -241,6 +285,11 @@
   EXPECT_EQ(Get(h, 0), 2.5);  // a text reads as the number it spells
   // A 300-character text spells no number, so it reads as missing.
   EXPECT_EQ(Get(h, 1), kMissing);
+  // The alternative getters read both texts the same way.
+  for (uint32_t getter : kElementGetters) {
+    EXPECT_EQ(Get(h, 0, getter), 2.5) << getter;
+    EXPECT_EQ(Get(h, 1, getter), kMissing) << getter;
+  }
   Set(h, 0, 8.0);  // a number replaces the text
   EXPECT_FALSE(host.Dataset("txt")->HoldsText(0));
   // Element 0 holds the number 2.5 again, so the reads below must format it as text.
